PtyPair::readUntilQuiet does not keep to its promise of returning once the line has been quiet for `quiet`. It counts silence in consecutive windows that ignore when the last byte came, so a pause longer than `quiet` is sometimes bridged and sometimes not, and a finished burst can cost nearly twice the requested silence. Silence should count from the last bytes received, still capped by `timeout`. Two related waits need fixing too: read with a 1 ms timeout usually gives up without waiting, and write can spin while the master is hung up and full. Tests need predictable waits.

The core problem is how `readUntilQuiet` measures silence. Each pass calls `read(256, ...)` with a wait of `quiet`, or less when little of the overall timeout is left, and the loop ends when a pass returns nothing. But `read` does not return at the first byte. It keeps going until it has 256 bytes or its deadline passes, so for short bursts each pass is a fixed window that starts when the previous one ended, not when the last byte arrived.

Take `readUntilQuiet(100ms, 2s)` with one byte arriving at 10 ms and another at 190 ms. The present loop finds the first byte in the window from 0 to 100 ms, the second in the window from 100 to 200 ms, and nothing in the window from 200 to 300 ms. It returns both bytes at about 300 ms, although the line was silent for 180 ms between them. If the same two bytes arrive at 90 ms and 270 ms, the window from 100 to 200 ms is empty and only the first byte comes back. The gap is identical, yet the answer depends on where it falls relative to the windows.

The cost in time has the same cause. With a single byte at 10 ms, the present code waits out the rest of the first window and then a whole second window, so it returns at about 200 ms. Counting from the byte, it should return at about 110 ms. The error is always towards waiting longer, which makes it easy to overlook, but a helper whose purpose is to detect a pause should detect the pause it is asked for.

What I need is a step smaller than `read`: take whatever the master has now, or wait for the first bytes until a given deadline, and report which of the two happened. `readUntilQuiet` can then set a fresh deadline after each successful step, and `read` can repeat the same step against one fixed deadline until it has its count. I call this step `readChunk`, and it takes over the body of the current `read` loop, including the treatment of `EIO`.

A tempting shortcut is to keep `readUntilQuiet` on top of `read` and ask for one byte at a time, since `read(1, ...)` does return as soon as that byte is there. That would give the right timing, but at the price of one system call and one temporary vector per byte, and it would leave the waiting logic where `write` cannot use it. Another option is a private member function, but that means changing the class declaration for something that needs only the descriptor. File-local functions beside `remainingMs` are enough.

In the new `readUntilQuiet`, every pass computes `quietEnd` as the earlier of the overall deadline and the current time plus `quiet`. The first pass therefore counts silence from the call, and later passes count it from the moment the previous chunk was taken. With bytes at 10 ms and 190 ms the call now returns only the first, at about 110 ms, and with 90 ms and 270 ms it also returns only the first, at about 190 ms. A steady stream still stops at the overall timeout, because the loop condition compares the clock with `deadline` before each chunk.

The closed master needs care. Today `readUntilQuiet` is safe on a descriptor of -1 only because `read` tests `masterFd_` before it touches the descriptor. `readChunk` makes no such test, and `poll` ignores negative descriptors, so it would simply sleep through the quiet time. The condition `masterFd_ >= 0` therefore moves into the `readUntilQuiet` loop as well, and the call returns empty at once, as it does now.

Measuring short silences also exposes a rounding problem in `remainingMs`. It uses `duration_cast`, which truncates, so with 0.9 ms left it reports 0 and `read` treats the deadline as passed. A call such as `read(1, 1ms)` on an empty line normally gives up right after its first attempt, because some fraction of the millisecond has gone by the time the remainder is computed. A byte arriving half a millisecond later is missed. With `std::chrono::ceil` the same 0.9 ms becomes 1, `poll` waits for it, and the byte is returned. A deadline that has passed still gives 0, so a zero timeout still makes one attempt and does not wait. The price is that a wait may overrun by up to a millisecond, which is the right direction for a timeout.

The third piece is in `write`. After `EAGAIN` it polls for `POLLOUT` with a 10 ms limit and ignores the result. `poll` reports a hang-up whether or not it was requested, so if the slave is closed while the buffer is full, `poll` returns immediately, the write fails with `EAGAIN` again, and the loop burns processor time until its deadline. `read` already guards against this with a 1 ms sleep when `poll` reports something other than `POLLIN`.

I put that guard into a small `waitReady` that takes the event as a parameter and use it for both directions. It takes a wait in milliseconds instead of a deadline, because `write` deliberately retries every 10 ms and checks its own deadline separately. If the helper judged a 10 ms deadline itself, a thread descheduled at the wrong moment could make `write` report failure long before its real limit. The outcome of `write` does not change; only the spinning goes away.

The separate `EIO` branch stays in `readChunk`. I could let `waitReady` handle it, since a hung-up master usually polls without `POLLIN`, but I don't want to depend on every platform reporting it that way. As before, the deadline is checked before that sleep, so a missing slave means waiting, not an early return. I also include `<algorithm>`, because `std::min` is used here and so far arrives only through other headers.

For callers, the new `readUntilQuiet` can end earlier than the old one but has no reason to wait longer, apart from the rounding of less than a millisecond. One test asks for 100 ms of quiet within 2 s and keeps the bytes; another expects nothing at all within 1 s. The second sees the same empty result on a silent line. The first probably reads a line whose bytes are already buffered, in which case they all arrive in immediate chunks, but it is worth checking that it does not rely on a pause of more than 100 ms being bridged.

A test for this should open the slave and send two bytes separated by clearly more than `quiet`, starting the first at different offsets, and expect only the first byte each time. A second case should space several bytes well inside `quiet` so that their total span exceeds it, and expect all of them. The margins should be wide, since the quiet time starts when the reader takes a chunk, not when the kernel receives it. A call after `closeMaster` should return empty promptly, and a burst above 256 bytes should come back whole and in order.

@@ -2,8 +2,9 @@
  * Wraps one pseudo-terminal pair for tests. The constructor opens it through
  * posix::openPseudoTerminal and keeps the master descriptor and slave path, or keeps the error
  * text when opening fails. write and read work only on the master: they retry after EAGAIN and
- * EINTR until a deadline and use short poll waits in between. readUntilQuiet is built from
- * repeated calls to read. closeMaster, also run by the destructor, sets the descriptor to -1,
+ * EINTR until a deadline and use short poll waits in between. read and readUntilQuiet both take
+ * their bytes chunk by chunk; readUntilQuiet restarts its quiet time after each chunk.
+ * closeMaster, also run by the destructor, sets the descriptor to -1,
  * after which writes fail and reads return what they already have.
  */
 #include "support/PtyPair.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -24,11 +26,46 @@
 namespace {
 
 // Gives the milliseconds left until the deadline, clamped at 0, so a passed deadline reads as 0
-// and never as a negative poll timeout.
+// and never as a negative poll timeout. A started millisecond counts in full, so 0 means that the
+// deadline really has passed.
 int remainingMs(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most about `waitMs` for `event` on the master. It may return without the event, so the
+// caller tries its read or write again and checks its own deadline.
+void waitReady(int fd, short event, int waitMs) {
+    pollfd p{fd, event, 0};
+    // Poll can report the master ready without the event, as after a hang-up. The 1 ms sleep then
+    // keeps the caller's loop from spinning until its deadline.
+    if (::poll(&p, 1, waitMs) > 0 && !(p.revents & event))
+        std::this_thread::sleep_for(milliseconds(1));
+}
+
+// Appends the next bytes from the master to `out`, at most `most` of them, and returns true as
+// soon as any arrived. Returns false when the deadline passes first. At least one read is tried,
+// even with a deadline already passed.
+bool readChunk(int fd, std::size_t most, SteadyClock::time_point deadline,
+               std::vector<std::uint8_t>& out) {
+    std::uint8_t chunk[256];
+    const std::size_t want = std::min(sizeof chunk, most);
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, want);
+        if (n > 0) {
+            out.insert(out.end(), chunk, chunk + n);
+            return true;
+        }
+        const int wait = remainingMs(deadline);
+        if (wait == 0)
+            return false;
+        // EIO: no slave is open at the moment; the master then polls as hung up, so wait a
+        // little instead of spinning.
+        if (n < 0 && errno == EIO)
+            std::this_thread::sleep_for(milliseconds(1));
+        else
+            waitReady(fd, POLLIN, wait);
+    }
 }
 
 }  // namespace
@@ -76,8 +113,7 @@
             return false;
         if (SteadyClock::now() >= deadline)
             return false;
-        pollfd p{masterFd_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        waitReady(masterFd_, POLLOUT, 10);
     }
     return true;
 }
@@ -85,29 +121,9 @@
 std::vector<std::uint8_t> PtyPair::read(std::size_t count, milliseconds timeout) {
     std::vector<std::uint8_t> out;
     const auto deadline = SteadyClock::now() + timeout;
-    std::uint8_t chunk[256];
     while (out.size() < count && masterFd_ >= 0) {
-        const std::size_t want = std::min(sizeof chunk, count - out.size());
-        const ssize_t n = ::read(masterFd_, chunk, want);
-        if (n > 0) {
-            out.insert(out.end(), chunk, chunk + n);
-            continue;
-        }
-        const int wait = remainingMs(deadline);
-        if (wait == 0)
+        if (!readChunk(masterFd_, count - out.size(), deadline, out))
             break;
-        // EIO: no slave is open at the moment; the master then polls as hung up, so wait a
-        // little instead of spinning.
-        if (n < 0 && errno == EIO) {
-            std::this_thread::sleep_for(milliseconds(1));
-            continue;
-        }
-        pollfd p{masterFd_, POLLIN, 0};
-        // Poll can report the master ready without POLLIN. The 1 ms sleep then keeps the loop from
-        // spinning until the deadline.
-        if (::poll(&p, 1, wait) > 0 && !(p.revents & POLLIN)) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
     }
     return out;
 }
@@ -115,13 +131,12 @@
 std::vector<std::uint8_t> PtyPair::readUntilQuiet(milliseconds quiet, milliseconds timeout) {
     std::vector<std::uint8_t> out;
     const auto deadline = SteadyClock::now() + timeout;
-    while (SteadyClock::now() < deadline) {
-        // Each pass waits at most `quiet`, or less if little of the timeout is left, and returns
-        // whatever arrived in that window. The loop ends at the first window that brings no byte.
-        auto more = read(256, std::min(quiet, milliseconds(remainingMs(deadline))));
-        if (more.empty())
+    while (masterFd_ >= 0 && SteadyClock::now() < deadline) {
+        // The quiet time starts anew after each chunk, so it counts from the last bytes taken, or
+        // from the call while nothing has come. It never runs past the overall deadline.
+        const auto quietEnd = std::min(deadline, SteadyClock::now() + quiet);
+        if (!readChunk(masterFd_, 256, quietEnd, out))
             break;
-        out.insert(out.end(), more.begin(), more.end());
     }
     return out;
 }
